Loading a picture as a colour bitmap through the general reader takes far more memory than the result needs. The pixels are decoded to four bytes each, even for a JPEG, which has no transparency. A second buffer of three bytes a pixel is then filled while the first is still held. A large scan can therefore fail for lack of memory although its bitmap alone would fit. Loading such a picture in colour should need no second full-size pixel buffer beside the decoded one, as the grey loading already manages. The bitmaps and grey pictures that callers receive must keep the same bytes.

The colour path is the wasteful one of the two. In decodePictureBytes, a file that decodeCommonPng does not handle goes to decodeGeneral, which returns RGBA pixels from decodePictureRgba. Then bitmapFromRgba allocates pixelCount * 3 bytes, fills them with blue, green and red, and only after that does decodePictureBytes release the RGBA buffer. At the peak, four bytes and three bytes a pixel are live together.

The sizes matter for scans. A JPEG of 10000 by 10000 pixels has 100,000,000 pixels, so today it holds 400,000,000 bytes of RGBA and 300,000,000 bytes of bitmap at once, before whatever the decoder uses internally. The bitmap itself is only the 300,000,000 bytes. If the second malloc fails, bitmapFromRgba returns null, and the caller sees a picture that could not be loaded.

The grey path already shows the better arrangement. decodePictureGray asks channelsToDecode how many bytes a pixel are worth decoding, passes that to decodePicturePixels, turns the pixels grey where they lie with packedToGrayInPlace, and shrinks the buffer with realloc. I want the colour path to work the same way, so a JPEG takes three bytes a pixel from start to finish, and anything else takes four and shrinks to three.

The two paths also repeat each other. decodeGeneral and decodePictureGray each run jpegTablesSound, readPictureSize and plausibleSize before decoding, and plausibleSize again afterwards. Once both want packed pixels with a channel count, there is no reason for two copies of that sequence. So decodeGeneral gets an extra channels output and becomes the single route to the general reader. The checks stay exactly as they are and in the same order; only the decoding call between them differs. channelsToDecode has to move above decodeGeneral because it is now called there.

I considered keeping bitmapFromRgba and only requesting three channels for a JPEG. That would lower the peak from seven bytes a pixel to six, but it would still hold two full buffers. I also considered packedPixelsInPlace from the grey conversion header, which composites over white in place. It produces red, green, blue, whereas PictureBitmap promises blue, green, red, so a second pass to swap would be needed anyway. A small local function that writes the bitmap's own order in one pass is simpler.

That function is packedToBgrInPlace. For three channels it swaps the first and third byte of each pixel and leaves green alone. For four channels it reads pixel i from byte 4 * i and writes it at byte 3 * i, walking forwards. The last byte written for pixel i is 3 * i + 2, which lies before 4 * (i + 1), so the write never reaches a pixel that is still to be read.

Within a single pixel the overlap is real, though. For pixel 0 the input is bytes 0 to 3 and the output is bytes 0 to 2, so writing blue first would destroy red before it is used. For pixel 1 the output covers bytes 3 to 5 while the input starts at byte 4, so its red would be lost as well. I therefore copy all four components into locals before writing any of them. The old loop did not need this because its two buffers were separate.

The values must not move. Take an RGBA pixel of 200, 100, 50 with alpha 128. Today overWhite gives 152 for blue, 177 for green and 227 for red, so the bitmap holds 152, 177, 227. The new loop calls overWhite with the same arguments and writes the same three bytes, only into the front of the decoded buffer.

A JPEG pixel is the case where the route changes. For red 10, green 20, blue 30, the present code presumably receives 10, 20, 30, 255. With alpha 255, overWhite computes (value * 255 + 127) / 255, which is the value itself, so the bitmap gets 30, 20, 10. With three channels the swap gives 30, 20, 10 directly. Skipping the compositing is therefore exact. It does rely on the reader producing the same colours for three channels as for four, and the grey path probably depends on that already, since its header promises the same bytes as going through a bitmap.

channelsToDecode only recognises a file whose first two bytes are 0xFF and 0xD8. A JPEG with extra fill bytes in front gets four channels instead. That remains correct, because the four-channel branch handles opaque pixels too; such a file merely peaks at four bytes a pixel. I see no need to widen the test for it.

Ownership needs some care. The new bitmapFromPacked takes over the decoded pixels, so when the malloc of the PictureBitmap itself fails it must release them, and it does so with freePictureRgba, as decodeGeneral does for a refused size. On success the bitmap keeps the buffer. This requires that the pixels come from malloc. The grey path already passes them to std::realloc and returns them to callers, who are told to use free(), so the colour path makes no new assumption. The decoder in pipeline/robust_decode.cpp hands its bitmap back through freePictureBitmap, and that should work unchanged.

Shrinking now happens in both paths, so it goes into shrinkBuffer, which returns the original pointer if realloc fails. In that case the buffer is larger than it needs to be but its contents are valid. Some allocators may move the block when shrinking, which could briefly need a second block of the final size. The grey path accepts the same behaviour, and a failure there costs nothing but the slack.

In decodePictureGray the local w and h stay, so *width and *height are still written only after the pixels exist. A failed call leaves them as the caller set them, as before. The only difference a caller can notice in the colour path is that a picture which used to fail on the second allocation may now load.

Tests should compare decodePictureBytes on small files with known pixels. A non-interlaced RGBA PNG is taken by decodeCommonPng, so the four-channel branch is better covered by a TGA with alpha of at least three pixels, with different colours in each, because the overlap inside a pixel occurs at the start of the buffer. A small JPEG should give blue, green, red in that order. Running decodePictureGray on the same files and comparing it with the grey weighed from the bitmap would pin down that both paths still see identical pixels.

@@ -22,24 +22,51 @@
   return (unsigned char)((value * alpha + 255 * (255 - alpha) + 127) / 255);
 }
 
-static PictureBitmap* bitmapFromRgba(const unsigned char* rgba, int width, int height) {
+// Pixels packed three bytes each (red, green, blue) or four (and alpha),
+// turned where they lie into blue, green, red on white, three bytes each.
+// Pixel i goes to bytes 3 * i onwards, which never reaches a later pixel
+// that is still to be read.
+static void packedToBgrInPlace(unsigned char* pixels, size_t count, int channels) {
+  if (channels == 3) {
+    for (size_t i = 0; i < count; i++) {
+      unsigned char* pixel = pixels + 3 * i;
+      unsigned char red = pixel[0];
+      pixel[0] = pixel[2];
+      pixel[2] = red;
+    }
+    return;
+  }
+  for (size_t i = 0; i < count; i++) {
+    // The first pixels overlap their own output: read whole, then written.
+    const unsigned char* in = pixels + 4 * i;
+    unsigned char red = in[0], green = in[1], blue = in[2], alpha = in[3];
+    unsigned char* out = pixels + 3 * i;
+    out[0] = overWhite(blue, alpha);
+    out[1] = overWhite(green, alpha);
+    out[2] = overWhite(red, alpha);
+  }
+}
+
+// Gives back the end of a buffer that a conversion in place left unused.
+// Shrinking keeps the bytes; should it fail, the larger buffer serves.
+static unsigned char* shrinkBuffer(unsigned char* pixels, size_t size) {
+  unsigned char* shrunk = (unsigned char*)std::realloc(pixels, size);
+  return shrunk ? shrunk : pixels;
+}
+
+// Makes a bitmap of the general reader's pixels, `channels` bytes each. The
+// buffer becomes the bitmap's own, or is freed when memory runs out.
+static PictureBitmap* bitmapFromPacked(unsigned char* pixels, int width, int height, int channels) {
   PictureBitmap* bitmap = (PictureBitmap*)std::malloc(sizeof *bitmap);
-  if (!bitmap) return nullptr;
-  size_t pixelCount = (size_t)width * height;
-  bitmap->pixels = (unsigned char*)std::malloc(pixelCount * 3);
-  if (!bitmap->pixels) {
-    std::free(bitmap);
+  if (!bitmap) {
+    freePictureRgba(pixels);
     return nullptr;
   }
+  size_t count = (size_t)width * height;
+  packedToBgrInPlace(pixels, count, channels);
   bitmap->width = width;
   bitmap->height = height;
-  for (size_t i = 0; i < pixelCount; i++) {
-    const unsigned char* in = rgba + 4 * i;
-    unsigned char* out = bitmap->pixels + 3 * i;
-    out[0] = overWhite(in[2], in[3]);
-    out[1] = overWhite(in[1], in[3]);
-    out[2] = overWhite(in[0], in[3]);
-  }
+  bitmap->pixels = shrinkBuffer(pixels, count * 3);
   return bitmap;
 }
 
@@ -101,18 +128,26 @@
   return bytes;
 }
 
-// The general reader's pixels (RGBA) of a file, checked as decodePictureBytes
-// checks them; null when they cannot be had.
-static unsigned char* decodeGeneral(const unsigned char* bytes, size_t size, int* width, int* height) {
+// A JPEG file holds no transparency: its pixels decode to three bytes each.
+static int channelsToDecode(const unsigned char* bytes, size_t size) {
+  return size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8 ? 3 : 4;
+}
+
+// The general reader's pixels of a file, *channels bytes each: red, green,
+// blue and, when there are four, alpha. The size is checked before and after
+// decoding; null when the pixels cannot be had.
+static unsigned char* decodeGeneral(const unsigned char* bytes, size_t size, int* width, int* height,
+                                    int* channels) {
   if (!jpegTablesSound(bytes, size)) return nullptr;
   if (!readPictureSize(bytes, size, width, height)) return nullptr;
   if (!plausibleSize(size, *width, *height)) return nullptr;
-  unsigned char* rgba = decodePictureRgba(bytes, size, width, height);
-  if (rgba && !plausibleSize(size, *width, *height)) {
-    freePictureRgba(rgba);
+  *channels = channelsToDecode(bytes, size);
+  unsigned char* pixels = decodePicturePixels(bytes, size, *channels, width, height);
+  if (pixels && !plausibleSize(size, *width, *height)) {
+    freePictureRgba(pixels);
     return nullptr;
   }
-  return rgba;
+  return pixels;
 }
 
 PictureBitmap* decodePictureBytes(const unsigned char* bytes, size_t size) {
@@ -120,17 +155,11 @@
   bool handled = false;
   PictureBitmap* png = decodeCommonPng(bytes, size, &handled);
   if (handled) return png;
-  int width = 0, height = 0;
-  unsigned char* rgba = decodeGeneral(bytes, size, &width, &height);
-  if (!rgba) return nullptr;
-  PictureBitmap* bitmap = bitmapFromRgba(rgba, width, height);
-  freePictureRgba(rgba);
-  return bitmap;
-}
-
-// A JPEG file holds no transparency: its pixels decode to three bytes each.
-static int channelsToDecode(const unsigned char* bytes, size_t size) {
-  return size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8 ? 3 : 4;
+  int width = 0, height = 0, channels = 0;
+  unsigned char* pixels = decodeGeneral(bytes, size, &width, &height, &channels);
+  if (!pixels) return nullptr;
+  // The decoded pixels become the bitmap's: no second copy beside them.
+  return bitmapFromPacked(pixels, width, height, channels);
 }
 
 unsigned char* decodePictureGray(const unsigned char* bytes, size_t size, int* width, int* height) {
@@ -138,24 +167,15 @@
   bool handled = false;
   unsigned char* png = decodeCommonPngGray(bytes, size, width, height, &handled);
   if (handled) return png;
-  if (!jpegTablesSound(bytes, size)) return nullptr;
-  int w = 0, h = 0;
-  if (!readPictureSize(bytes, size, &w, &h) || !plausibleSize(size, w, h)) return nullptr;
-  int channels = channelsToDecode(bytes, size);
-  unsigned char* pixels = decodePicturePixels(bytes, size, channels, &w, &h);
+  int w = 0, h = 0, channels = 0;
+  unsigned char* pixels = decodeGeneral(bytes, size, &w, &h, &channels);
   if (!pixels) return nullptr;
-  if (!plausibleSize(size, w, h)) {
-    freePictureRgba(pixels);
-    return nullptr;
-  }
   // The decoded pixels turn grey where they lie: no second copy beside them.
   size_t count = (size_t)w * h;
   packedToGrayInPlace(pixels, count, channels);
-  // Shrinking keeps the bytes; should it fail, the larger buffer serves.
-  unsigned char* grey = (unsigned char*)std::realloc(pixels, count);
   *width = w;
   *height = h;
-  return grey ? grey : pixels;
+  return shrinkBuffer(pixels, count);
 }
 
 unsigned char* loadPictureGray(const char* path, int* width, int* height) {
